The test that finds an application entry in the user's applications folder and starts it with a file does all its file work by hand. It opens, writes and closes files itself, ignores whether the writes succeed, and repeats the entry's id in several places. It deletes the entry only in its last line, so any fatal check that fails earlier leaves the entry in the applications folder. Please simplify this set-up and clean-up so that failed writes are noticed and the entry is removed however the test ends. What the test checks about entries must stay as it is.

The test needs two files before it can start: a Python script that records the argument it receives, and a desktop entry whose Exec line runs that script. Today each one is written through its own QFile inside a nested scope, and the scope exists only so that the destructor closes the file in time. Later the test opens a third QFile to read the recorded argument and a fourth to append Hidden=true. Most of this is plumbing that hides what the test is about.

The plumbing also has a gap. The open calls sit in ASSERT_TRUE, but the results of s.write, entry.write and hidden.write are dropped. If the disk is full, for example, the script can end up empty or cut short, and the test then fails much later, in the wait for seen, with no hint of the real cause. For the Hidden line the failure would look like a fault in DesktopEntry::find, because an entry that never received the line is still found.

The second weakness is the clean-up. The entry goes into the applications folder, not into work, so the QTemporaryDir does not take it away. QFile::remove(path) is the last statement of the test, and ASSERT_TRUE returns from the function when it fails. If waitUntil gives up, for instance, the present code returns before the removal and kivo-test-opener.desktop stays where it is. Any later lookup in the same process could then meet an entry that points to a script in a folder that no longer exists.

The test support header, which this test already uses for waitUntil, has what the writing and reading need. TestSupport::writeFile takes a path and a QString, writes UTF-8 through a QSaveFile and returns the result of commit, which is false when a write failed. TestSupport::readFile returns the bytes of a file, or an empty array when it cannot be read. With writeFile inside ASSERT_TRUE, a failed write stops the test where it happens, and the nested scopes go away because the file is complete when the call returns. I prefer this to a new local helper, which would only repeat what the header offers.

For the clean-up I use qScopeGuard from Qt, declared right after path and before the entry is written. It runs on the normal end of the test and on every early return after that point. The alternative is to repeat the removal before each fatal check, which is easy to forget when the next check is added. The guard captures path by reference, which is safe because path is declared first and so is destroyed after the guard. If writing the entry itself fails, the guard tries to remove a file that may not exist, and QFile::remove then just returns false.

The Hidden step needs a little thought, because writeFile replaces a file and cannot append. I therefore keep the entry's content in a variable, text, and write text followed by Hidden=true. The present code opens the file with QIODevice::Append and adds the same line, so the resulting bytes are the same: the [Desktop Entry] group with Type, Name and Exec, then Hidden=true as the last line. The extra line still falls in the main group, but the comment speaks of appended text, so I reword it to say that the entry is written again with one line more.

Reading the result loses its separate ASSERT_TRUE on open, so I check that nothing gets weaker. The expected value is the path of a file called a "b" $c.mcpb inside work, which is never empty. If seen cannot be read, readFile gives an empty array, the comparison with that path fails, and the test still reports it. When the file is readable, both versions decode the same bytes with QString::fromUtf8 and compare them with file, so quotes, spaces and the dollar sign are checked as strictly as before.

The encoding of the two written files does not change either. The present code converts script and seen with toUtf8 and joins them into a byte string, while the new code joins QStrings and lets writeFile convert the whole. The Python source is plain ASCII, so its bytes are identical too. The script still has to write a .part file and rename it, because the wait looks only for the existence of seen, so that comment stays.

The id kivo-test-opener.desktop appears in the path, in two lookups and in the lookup that starts with ../applications/. I give it one name, id, and build the other strings from it. This matters most for the refused lookup: its value lies in pointing at exactly the file that was just written, and a typing slip there would let it pass merely because no such file exists. The lookup of the missing entry keeps its own literal, since it must differ.

No new case is needed, because the test pins the same facts about DesktopEntry: the entry is found at path, the name with ../ is refused, the argument arrives unchanged, and the hidden entry is passed over. The only new include is QScopeGuard. QFile stays included, since the test still calls QFile::exists and QFile::remove.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -79,47 +80,35 @@
     QTemporaryDir work;
     const QString seen = work.filePath(u"seen.txt"_s);
     const QString script = work.filePath(u"open.py"_s);
-    {
-        // The inner scope closes the file, so its content is on disk before the script is run.
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // The script writes beside the target and then renames, because the wait below looks only
-        // for the file's existence and must not catch it half written.
-        s.write("import sys\nopen(sys.argv[1] + '.part', 'w').write(sys.argv[2])\n"
-                "import os\nos.replace(sys.argv[1] + '.part', sys.argv[1])\n");
-    }
-    const QString path = apps + u"/kivo-test-opener.desktop"_s;
-    {
-        QFile entry(path);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(("[Desktop Entry]\nType=Application\nName=Opener\nExec=/usr/bin/python3 \"" + script.toUtf8()
-                     + "\" \"" + seen.toUtf8() + "\" %f\n")
-                        .constData());
-    }
-    const std::optional<DesktopEntry> found = DesktopEntry::find(u"kivo-test-opener.desktop"_s);
+    // The script writes beside the target and then renames, because the wait below looks only
+    // for the file's existence and must not catch it half written.
+    ASSERT_TRUE(TestSupport::writeFile(script,
+                                       u"import sys\nopen(sys.argv[1] + '.part', 'w').write(sys.argv[2])\n"
+                                       u"import os\nos.replace(sys.argv[1] + '.part', sys.argv[1])\n"_s));
+    const QString id = u"kivo-test-opener.desktop"_s;
+    const QString path = apps + u"/"_s + id;
+    // The applications folder is not part of the temporary folder, so the entry has to be removed
+    // separately, also when a failed check ends the test early.
+    const auto removeEntry = qScopeGuard([&] { QFile::remove(path); });
+    const QString text = u"[Desktop Entry]\nType=Application\nName=Opener\nExec=/usr/bin/python3 \""_s + script
+                         + u"\" \""_s + seen + u"\" %f\n"_s;
+    ASSERT_TRUE(TestSupport::writeFile(path, text));
+    const std::optional<DesktopEntry> found = DesktopEntry::find(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path(), path);
     EXPECT_FALSE(DesktopEntry::find(u"kivo-test-missing.desktop"_s));
     // Followed as a path this would reach the entry just written, so an empty answer shows that
     // the name is refused, not that the file is missing.
-    EXPECT_FALSE(DesktopEntry::find(u"../applications/kivo-test-opener.desktop"_s));
+    EXPECT_FALSE(DesktopEntry::find(u"../applications/"_s + id));
 
     // Spaces, quotes and a dollar sign must all reach the script as one unchanged argument.
     const QString file = work.filePath(u"a \"b\" $c.mcpb"_s);
     EXPECT_EQ(found->launch(file), std::nullopt);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(seen); }));
-    QFile result(seen);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), file);
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(seen)), file);
 
-    // Appended text still falls in the main group, the only one in the file. The entry found a
-    // moment ago must now be passed over though its file is there.
-    QFile hidden(path);
-    ASSERT_TRUE(hidden.open(QIODevice::Append));
-    hidden.write("Hidden=true\n");
-    hidden.close();
-    EXPECT_FALSE(DesktopEntry::find(u"kivo-test-opener.desktop"_s));
-    // The applications folder is not part of the temporary folder, so the entry has to be removed
-    // by hand.
-    QFile::remove(path);
+    // The same entry with one line more, which still falls in the main group, the only one in the
+    // file. The entry found a moment ago must now be passed over though its file is there.
+    ASSERT_TRUE(TestSupport::writeFile(path, text + u"Hidden=true\n"_s));
+    EXPECT_FALSE(DesktopEntry::find(id));
 }
